While readings are being polled or streamed, a reply that cannot be read at all becomes a hole in the trend, yet SP, PV and the error still count as present readings. In Scan mode, an unreadable answer to the level poll leaves the level and relay looking current as well. The operator then sees an old value presented as live until it ages out. When such a reply answers a poll, the fields that poll asked for should be stale at once, and fresh again as soon as one decodes. Holes, samples and missed counts must stay as they are.

The poller keeps two facts for each reading field: when it was last decoded, in `m_refreshedMs`, and whether the latest answer failed to bring it, in `m_undecoded`. `isStale` uses both. A field is stale if its `m_undecoded` flag is set, whatever its age, and otherwise once its last decode is older than `StaleAfterMs`. The flag is what makes a bad answer take effect immediately instead of after a delay.

Today that flag is written in only two branches of `take`. The `Live` branch sets or clears it for SP, PV and ER according to which of the three decoded, and the `Level` branch does the same for LV. The `Other` branch handles an answer that cannot be read at all. It clears `m_liveOutstanding`, sets `m_lastLiveRead` to false and takes a hole, but it never touches `m_undecoded`. So the worse the reply, the less the readings show of it: one damaged field makes that field stale at once, while a wholly damaged reply makes none of them stale.

Take Monitor mode with PV decoded at 1000 ms on the clock, the next "?C" sent at 1100, and an unreadable reply arriving at 1110. Under the present lines the trend gets a hole at 1110, but `isStale(Poller::PV)` compares 110 ms with `StaleAfterMs`, which is 1000, and returns false. If every later answer is garbled too, PV stays "present" until just after 2000. With the flag set in the `Other` branch, `isStale(Poller::PV)` returns true at 1110, and the next reply that decodes PV makes it false again.

The level has the same gap in Scan mode, and there the branch does nothing at all. Suppose LV decodes at 1000, and the "?A" sent at 1190 is answered by garbage at 1200. `m_liveOutstanding` is false at that moment, so the condition in the `Other` branch fails and LV keeps its old standing. The main window colours the relay lamp by `isStale(Poller::LV)` and judges the valves by `isStale(Poller::PV)`, so a lamp can show a state that the controller's last answer did not confirm.

The `Live` half is easy to decide, because the existing condition already says when an unreadable reply answers a "?C": one is outstanding, the poller is polling or streaming, and live readings are accepted. I keep that condition exactly, so the holes are taken in the same cases as now. The only addition is that SP, PV and ER are marked before `takeHole` runs. The order matters because `takeHole` ends in a signal, and a receiver that redraws on it should already find the fields stale.

The `Level` half needs a way to know that the last poll was "?A", and there is no flag for that. `ScanPhase` already carries the information. The tick advances it after a successful poll, so in Scan mode a value of 0 between ticks normally means that "?A" went out last. A level tick also clears `m_liveOutstanding` if it was still set, so testing the live poll first and the phase second gives an unambiguous order.

A separate member for an outstanding level poll would be more explicit, but it would change the class declaration to store something that `ScanPhase` already implies. I prefer to derive it, and to leave a comment where the phase advances, because that line now has a second reader. Someone who moved the advance before the poll would otherwise break the level case without noticing.

One more condition belongs to the level case. While an acknowledged exchange holds the line, polls are refused and `ScanPhase` stands still, possibly at 0, for the length of the wait. An unreadable reply in that time is more likely a damaged acknowledgement than a level answer. I therefore ask `session.busy()` and leave LV alone during an exchange. The cost is that a garbled level answer arriving just after an exchange begins is not marked, and the age limit still covers that. I do not add the same test to the live case, because it would change which replies become holes.

Two small imprecisions remain, and I accept both. A garbled "?C" answer that arrives after the following "?A" has gone out is taken for the level's answer. Likewise, an unreadable reply between `start` in Scan mode and the first tick finds `ScanPhase` at 0 before any level was asked for. In both cases LV shows stale until the next level answer decodes, which is normally a matter of one or two poll periods. The error is on the cautious side and corrects itself.

Mode Off without streaming stays out of this. A single requested reading may be on its way then, but nothing in the poller's state ties an unreadable reply to it, and the present condition already declines to take a hole there. The age limit remains the only rule in that case, as it is now.

With a third and fourth place writing the same two tables, the loop in the `Live` branch and its hand-written copy in the `Level` branch should become one rule. A small file-local helper that holds references to both arrays and the current time can express it: a decoded field clears the flag and takes the time, and an undecoded one sets the flag and keeps its old time. Keeping the old time is important, since `setPointReadMs` reports when the set point was last really read, and a garbled reply must not move it.

The decision about which poll is being answered also reads better as a function with three outcomes than as a longer condition inside the switch. It can take the poller for `mode()` and `ScanPhase`, which are public, and receive the private flags as arguments. No declaration has to change, and every caller of `take`, `isStale` and `livePolled` compiles as before.

The replies that decode at least partly behave as they do today. The `Live` branch still marks each of its three fields separately, so a reply with a good SP and a bad PV leaves SP present and PV stale. I read the clock once at the top of `take` instead of inside the branches, which makes no practical difference because no waiting happens before the fields are marked. The effect on the screen is that one garbled answer greys the readings briefly, just as one undecodable field already does.

A test should run on the virtual clock and pin down four things. In Monitor mode, an unreadable reply after a good one makes SP, PV and ER stale immediately, adds exactly one to `unreadReadings`, and leaves `setPointReadMs` unchanged; the next good reply makes them present again. In Scan mode, an unreadable answer to "?A" makes LV stale while PV stays present. An unreadable reply during an exchange with no "?C" outstanding leaves LV as it was. Finally, with polling off and no streaming, an unreadable reply changes no field.

@@ -2,9 +2,62 @@
 
 #include "link/commands.h"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace trellmar {
+
+namespace {
+
+// What a reply says of the fields its poll asked for, written into the poller's own tables:
+// when each field was last decoded, and whether the latest answer left it undecoded.
+class FieldMarks {
+public:
+    FieldMarks(std::array<double, 4> &refreshedMs, std::array<bool, 4> &undecoded, double nowMs)
+        : m_refreshedMs(refreshedMs), m_undecoded(undecoded), m_nowMs(nowMs)
+    {
+    }
+
+    void answered(Poller::Field f, bool decoded)
+    {
+        m_undecoded[size_t(f)] = !decoded;
+        if (decoded)
+            m_refreshedMs[size_t(f)] = m_nowMs;
+    }
+
+    // An answer that cannot be read at all brought none of its fields; the time each was last
+    // decoded stays.
+    void unreadable(std::initializer_list<Poller::Field> fields)
+    {
+        for (const Poller::Field f : fields)
+            answered(f, false);
+    }
+
+private:
+    std::array<double, 4> &m_refreshedMs;
+    std::array<bool, 4> &m_undecoded;
+    double m_nowMs;
+};
+
+// The poll that a reply which cannot be read is taken to answer.
+enum class Awaited { Nothing, Live, Level };
+
+Awaited awaitedPoll(const Poller &poller, bool liveOutstanding, bool streaming, bool liveAccepted,
+                    bool exchangeRunning)
+{
+    if (liveOutstanding) {
+        const bool expected = poller.mode() != Poller::Mode::Off || streaming;
+        return expected && liveAccepted ? Awaited::Live : Awaited::Nothing;
+    }
+    // ScanPhase names the next poll, so at 0 the last one was "?A". During an exchange the
+    // reply is more likely the exchange's than the level's.
+    if (poller.mode() == Poller::Mode::Scan && poller.ScanPhase == 0 && !exchangeRunning)
+        return Awaited::Level;
+    return Awaited::Nothing;
+}
+
+} // namespace
 
 Poller::Poller(LinkSession &s, Clock &c, QObject *parent)
     : QObject(parent), tmrScan(c, this), session(s), clock(c)
@@ -68,6 +121,8 @@
     // and the recording run at 10 samples a second in Scan mode as in Monitor mode.
     else if (missing == 0 && Live.SPText != u"---")
         m_lastLiveRead ? takeSample() : takeHole();
+    // Only once the poll is out: until the next tick, awaitedPoll() tells by the phase that
+    // follows which poll is being answered.
     if (m_mode == Mode::Scan)
         ScanPhase = ScanPhase + 1 == 2 ? 0 : ScanPhase + 1;
 }
@@ -83,6 +138,7 @@
 
 void Poller::take(const Reply &reply)
 {
+    FieldMarks marks(m_refreshedMs, m_undecoded, clock.nowMs());
     switch (reply.kind) {
     case Reply::Kind::Live: {
         if (!m_liveAccepted)
@@ -93,13 +149,9 @@
         const bool answer = m_liveOutstanding || (m_mode == Mode::Off && !m_streaming);
         m_liveOutstanding = false;
         applyLive(Live, reply.live);
-        const double now = clock.nowMs();
-        const bool decoded[3] = {bool(reply.live.SP), bool(reply.live.PV), bool(reply.live.ER)};
-        for (int i = 0; i < 3; ++i) {
-            m_undecoded[size_t(i)] = !decoded[i];
-            if (decoded[i])
-                m_refreshedMs[size_t(i)] = now;
-        }
+        marks.answered(SP, reply.live.SP.has_value());
+        marks.answered(PV, reply.live.PV.has_value());
+        marks.answered(ER, reply.live.ER.has_value());
         m_lastLiveRead = reply.live.SP && reply.live.PV;
         if (answer)
             m_lastLiveRead ? takeSample() : takeHole();
@@ -107,16 +159,24 @@
     }
     case Reply::Kind::Level:
         applyLevel(Live, reply.level);
-        m_undecoded[LV] = !reply.level.LV;
-        if (reply.level.LV)
-            m_refreshedMs[LV] = clock.nowMs();
+        marks.answered(LV, reply.level.LV.has_value());
         break;
     case Reply::Kind::Other:
-        // The answer to a poll that cannot be read at all is a hole, not the last reading again.
-        if (m_liveOutstanding && (m_mode != Mode::Off || m_streaming) && m_liveAccepted) {
+        // The answer to a poll that cannot be read at all leaves the fields asked for stale; for
+        // a live poll it is also a hole, not the last reading again.
+        switch (awaitedPoll(*this, m_liveOutstanding, m_streaming, m_liveAccepted, session.busy())) {
+        case Awaited::Live:
             m_liveOutstanding = false;
             m_lastLiveRead = false;
+            // Marked first: whoever redraws on the hole finds the readings stale already.
+            marks.unreadable({SP, PV, ER});
             takeHole();
+            break;
+        case Awaited::Level:
+            marks.unreadable({LV});
+            break;
+        case Awaited::Nothing:
+            break;
         }
         break;
     default:
@@ -142,7 +202,8 @@
 bool Poller::isStale(Field f) const
 {
     // Whatever the reason nothing refreshed it (polling stopped, the link lost, a mode without
-    // it), an old reading is not a present one; nor is one from before a loss.
+    // it), an old reading is not a present one; nor is one from before a loss, nor one whose
+    // latest answer did not bring the field or could not be read at all.
     const double refreshed = m_refreshedMs[size_t(f)];
     return session.isDown() || m_undecoded[size_t(f)] || refreshed < m_backAtMs
         || clock.nowMs() - refreshed > StaleAfterMs;
